When writeFileIfChanged replaces an output that already exists, it loses two things that overwriting in place would keep. If the path is a symbolic link, the link becomes a plain file and the file it points to stays stale. If the old file is executable or has otherwise adjusted permissions, the new one gets defaults. Please keep links and read, write and execute permissions across a replacement. The linked file's folder then has to be writable, and a link that can't be resolved should count as a logged failure. Permissions that can't be kept should only be logged, because the contents matter more.

writeFileIfChanged protects the old file by writing to a temporary file and renaming it over the target. That protects the contents, but a rename swaps the directory entry, not the bytes inside the existing file. Whatever belonged to the old entry goes with it. Two such properties matter for generated outputs: whether the path is a symbolic link, and which permission bits the file carries.

The link case comes from how target and temporary are formed. Today target is built straight from path, and the temporary name is path plus ".part", so both sit where the link is. The rename then puts a regular file in place of the link. Meanwhile the comparison at the top reads through a stream, which follows links, so it judges the linked file while the write replaces the link itself. The two halves of the function disagree about which file they mean.

Take out/logo.txt as a link to ../shared/logo.txt, which holds "a", and a call that writes "b". Under the present lines the temporary file is out/logo.txt.part, and after the rename out/logo.txt is a plain file with "b" while shared/logo.txt still holds "a". The result is Written, so nothing hints that the link is gone. With the links followed first, target becomes out/../shared/logo.txt, the temporary file sits beside it, and the rename updates the shared file. The link at out/logo.txt still points there.

The permission case needs no link. Suppose run.sh has mode 0755 and the process has umask 022. The temporary file is created as 0644, and the rename makes that the mode of run.sh, so a generated script stops being executable as soon as its contents change. After the change, the temporary file is given 0755 before the rename, so the script stays executable.

The obvious alternative is to overwrite the target in place, as the opening comment says writeFile does. That keeps links and permissions for free, but it gives up the reason for the temporary file, which is that a failed write leaves the old contents alone. I therefore keep the rename and carry the two properties over explicitly.

For links I could call std::filesystem::canonical, but it requires the final file to exist, and a link may point at an output that has not been generated yet. A small loop over read_symlink handles that: it stops at the first path that is not a link, whether or not a file is there. Joining each step with target.parent_path() gives the right result for relative links, and an absolute link replaces the whole path through the same operator. I don't normalise the "..", because the file system resolves it correctly even when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. I follow up to 40 links and then set too_many_symbolic_link_levels, so the caller gets an error code like any other. The function logs that and returns Failed. This differs from today, where a looping link would simply be replaced by a file, but replacing it would contradict the aim of leaving links alone. Similarly, a link into a folder that can't be written now fails when opening the temporary file, and the existing message names that temporary path.

Copying permissions has its own choices. I only take them from an existing regular file, so a new output gets the same defaults as now, and a directory at the target does not lend its mode to the temporary file. I mask with perms::all, which limits the copy to the read, write and execute bits. Ownership is not carried over and still follows whoever runs the tool.

A failure to set the mode should not cost the build its output, because today such a call succeeds without trying. copyPermissions therefore logs the problem and the rename goes ahead, so the result is still Written. It also compares the temporary file's mode with the wanted one first and does nothing when they match. Some file systems may refuse mode changes altogether, and the comparison keeps the common case quiet there.

Copying a mode creates one new hazard. If the old file is 0444 and the process is interrupted after the mode is set but before the rename, a read-only ".part" file stays behind, and the next run could not open it for truncation. I remove any leftover temporary file before opening the stream. The return code of that removal can be ignored, since a leftover that really blocks the write shows up in the check on out.

The messages need a matching adjustment. The folder error and the rename error currently print path, which would name the link while the trouble lies at the file behind it. Printing target.string() instead points at the place to look, and for a path that is not a link the text is the same as today. The opening comment also has to mention the two properties, and it has to say that lost permissions are reported without changing the result. The callers I know of in the asset writer only compare the result with Failed, so they need no change.

A test should pin down a relative link whose linked file gets the new bytes while the link survives, and a dangling link whose missing folder gets created. It should also cover a pair of links that point at each other, expecting Failed with both links left in place. For permissions, it should replace a 0755 file and check the mode afterwards, and it should start once with a read-only ".part" file already present. A plain path with no previous file should still return Written.

@@ -2,8 +2,11 @@
  * Writes bytes to disk, creating missing folders on the way. writeFile overwrites the target
  * directly, while writeFileIfChanged first compares contents through holdsExactly and then goes
  * through a temporary file, so that an up-to-date file isn't touched and a failed write leaves the
- * old one in place. Failures are reported where they occur and come back as a result, and the
- * byte-vector overloads forward to the text ones.
+ * old one in place. The new file also keeps what overwriting would have kept: followLinks finds the
+ * file behind a symbolic link, so the link survives, and copyPermissions carries over the old file's
+ * permissions. Failures are reported where they occur and come back as a result, except that
+ * permissions which can't be kept are only reported. The byte-vector overloads forward to the text
+ * ones.
  */
 #include "tools/formats/FileOutput.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +33,45 @@
         return false;
     const std::string existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return existing == bytes;
+}
+
+// Returns the file that `path` leads to through any symbolic links, or `path` itself if it isn't
+// one. That file needn't exist yet. Sets `error` if a link can't be read or the links form a loop.
+std::filesystem::path followLinks(const std::string& path, std::error_code& error) {
+    // A longer chain counts as a loop.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        // A missing file is no link, so its error doesn't matter here.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link starts from its own folder, and an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+// Gives `to` the permissions of `from`, if that is an existing regular file. A failure is only
+// reported, because the new contents matter more than their permissions.
+void copyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(from, error);
+    if (!std::filesystem::is_regular_file(old))
+        return;
+    // Limits the copy to the read, write and execute bits.
+    const std::filesystem::perms wanted = old.permissions() & std::filesystem::perms::all;
+    // Comparing first avoids a needless change, which some file systems refuse.
+    if (std::filesystem::status(to, error).permissions() == wanted)
+        return;
+    std::filesystem::permissions(to, wanted, error);
+    if (error)
+        engine::log("%s: cannot keep its permissions (%s)", from.string().c_str(),
+                    error.message().c_str());
 }
 
 }  // namespace
@@ -66,16 +109,25 @@
     if (holdsExactly(path, bytes))
         return WriteResult::Unchanged;
     std::error_code error;
-    const std::filesystem::path target(path);
+    // The steps below work on the file behind `path`, so a link there stays a link.
+    const std::filesystem::path target = followLinks(path, error);
+    if (error) {
+        engine::log("%s: cannot follow the link (%s); check where it points", path.c_str(),
+                    error.message().c_str());
+        return WriteResult::Failed;
+    }
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), error);
     if (error) {
-        engine::log("%s: cannot make its folder (%s); check the output path", path.c_str(),
+        engine::log("%s: cannot make its folder (%s); check the output path", target.string().c_str(),
                     error.message().c_str());
         return WriteResult::Failed;
     }
     // Sits in the target's folder, so the rename needn't cross file systems.
-    const std::string temporary = path + ".part";
+    const std::string temporary = target.string() + ".part";
+    // One left by an interrupted run may be read-only, which would keep it from being opened. If it
+    // can't be removed and is in the way, the check after writing reports that.
+    std::filesystem::remove(temporary, error);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -89,10 +141,12 @@
             return WriteResult::Failed;
         }
     }
+    // Has to come before the rename, while the old file is still there to copy from.
+    copyPermissions(target, temporary);
     // Replaces an existing target, which keeps its old contents until this point.
     std::filesystem::rename(temporary, target, error);
     if (error) {
-        engine::log("%s: cannot rename it to %s (%s)", temporary.c_str(), path.c_str(),
+        engine::log("%s: cannot rename it to %s (%s)", temporary.c_str(), target.string().c_str(),
                     error.message().c_str());
         // Reuses `error`, so the message above has to be logged first.
         std::filesystem::remove(temporary, error);
